When the user tears off the display-mode popup, the resulting tool bar forgets the state its buttons had in the popup. A display mode that was hidden there shows up again, a disabled one looks available and the checked one is unchecked at first. The torn-off bar should start with the popup's state for each of the ten modes. A mode that is hidden in the popup should stay hidden, and the bar should be only as wide as the buttons it shows. This matters because tearing off a menu should not undo how it was set up.

When a display-mode popup is torn off, `OnTearOffDone` recognises it by its first control, which must have the id `kFirstWireframeButton`. It then calls `controls->RemoveAll()` and adds a new `CKVControlButton` for each id in `kTornOffDisplayModes`. The only thing it sets on a new button is the tooltip. Whatever the old controls knew about themselves is gone with them.

The cause is the rebuild itself. A `CXTPControl` starts with no hide flags, enabled and unchecked, so a button hidden through `xtpHideGeneric` or `xtpHideCustomize` comes back as a visible one. The update pass of a bar asks the command route for the enabled and checked state of visible controls, so those two are probably corrected a moment later. Nothing in that pass restores a hide flag, so the hidden mode stays on the bar.

The width has the same blind spot. It is `std::size(kTornOffDisplayModes)` times the width of one button, which is always ten buttons. That is right while all ten are visible. Once a hidden button is respected, the same formula would leave an empty strip at the end of the bar, so the state and the width have to change together.

Take a popup that starts with 1352, contains all ten modes and hides 1348 with `xtpHideCustomize`, on a bar whose buttons are 22 pixels wide. Today the torn-off bar shows ten buttons, 1348 among them, and is 220 pixels wide. With the change, 1348 is still the third control of the bar but carries `xtpHideCustomize`. Nine buttons show, and the bar is 198 pixels wide.

I could leave the popup's controls in place and only remove the repeated ones, but the rebuild exists to give the bar a fixed order, and the collection offers no way to move a control. I could also copy each old control into its replacement with `Copy`. That would bring along the caption, style, icon and flags of a popup item, which is more than is wanted here, and the old controls would have to be kept alive past `RemoveAll`. Reading three plain values before the removal is smaller and leaves no pointer to a released control.

So the new `PopupButtonState` holds the hide flags, the enabled state and the checked state, and `popupButtonState` reads them for one command. The states are collected in a vector in the order of `kTornOffDisplayModes`, and this has to happen before `RemoveAll`. The second loop then walks the ids by index, so that each new button meets the state at the same position.

A popup may hold a command more than once; the comment about "its ten buttons once each" hints at that. If one copy is hidden and another is visible, the user can see the mode in the popup, so it should be visible on the bar too. The search therefore prefers the first visible button of the id and falls back to the first hidden one only when there is no visible copy. For example, a hidden 1346 followed by a visible and checked 1346 gives a visible, checked button.

A mode that the popup does not contain at all gets a default state: no hide flags, enabled and unchecked. That is exactly what a new button has today, so such a mode is still added and shown. I do not want to treat an absent mode as a hidden one, because the present code deliberately fills the bar up to ten buttons.

I carry the hide flags over as they are instead of calling `SetVisible(FALSE)`. `SetVisible` only works with `xtpHideGeneric`, so a button hidden by the customise reason would end up hidden for another reason, and code that later clears `xtpHideCustomize` would not bring it back. With the original bits kept, whoever hid the button can show it again in the usual way. The bar is not resized at that moment, however, since the width is fitted only when the popup is torn off.

The width calculation moves into `fitToShownButtons`, which counts the visible controls and multiplies by the width of `GetButtonSize()`. The height and the `SetWindowPos` flags are the same as now, and a bar without a window is still left alone. If every mode is hidden the count is 0, and a window of zero width would leave nothing to grab. In that case the function returns early and the bar keeps the size the toolkit gave it.

I leave group starts out on purpose. The torn-off order differs from the popup's, since 1352 is the first control in the popup and the seventh on the bar, so a separator that made sense in one could land in an arbitrary spot in the other. A group start would also add a gap that the width does not account for. Tooltips keep coming from `PopupButtonTooltip`, so their texts do not change. Popups that contain the spacer command return before this code, and nothing changes for them.

A test should tear off a popup with one mode hidden and check that the bar still has the ten ids in order, that the hidden one has the same hide flags, and that the width is nine buttons. A second case should contain the same id hidden and visible and expect it to be visible. A third should disable one mode and check another, and read both states before any update pass runs. A popup with all ten modes visible should still give ten visible buttons and ten button widths. It is also worth checking a popup that hides everything, where the width must stay as it was before the notification.

@@ -1,6 +1,7 @@
 // Notifications of the toolkit to the frame: bars shown or hidden, controls selected, popups
 // torn off, the ribbon minimised, docking panes shown and closed.
 #include <iterator>
+#include <vector>
 
 #include "services/application.h"
 #include "commandbars/kv_ribbon_bar.h"
@@ -13,7 +14,8 @@
 
 constexpr int kSpacerCommand = 1202;
 constexpr int kFirstWireframeButton = 1352;
-// The order a torn-off display-mode popup takes: its ten buttons once each.
+// The order a torn-off display-mode popup takes: its ten buttons once each. A button the popup
+// hides keeps its place in the order and stays hidden.
 constexpr int kTornOffDisplayModes[] = {1346, 1347, 1348, 1349, 1350, 1351, 1352, 1353, 1336, 1337};
 constexpr UINT kApplicationsPane = 1016;
 
@@ -33,6 +35,46 @@
     if (CXTPCommandBars* bars = bar.GetCommandBars()) bars->RecalcFrameLayout();
 }
 
+// What a torn-off bar keeps of a popup's button; the defaults are those of a new button.
+struct PopupButtonState {
+    DWORD hideFlags = 0;
+    BOOL enabled = TRUE;
+    BOOL checked = FALSE;
+};
+
+// The state of command `id` in a popup. The popup may have the command more than once: a button
+// it shows counts before a hidden one. A command it does not have gets the defaults.
+PopupButtonState popupButtonState(const CXTPControls& controls, int id) {
+    const CXTPControl* source = nullptr;
+    for (int i = 0; i < controls.GetCount(); ++i) {
+        const CXTPControl* control = controls.GetAt(i);
+        if (!control || control->GetID() != id) continue;
+        if (!source || control->IsVisible()) source = control;
+        if (source->IsVisible()) break;
+    }
+    PopupButtonState state;
+    if (source) {
+        state.hideFlags = source->GetHideFlags();
+        state.enabled = source->GetEnabled();
+        state.checked = source->GetChecked();
+    }
+    return state;
+}
+
+// Makes the bar exactly as wide as the buttons it shows; a bar that shows none keeps its size.
+void fitToShownButtons(CXTPToolBar& bar) {
+    const CXTPControls* controls = bar.GetControls();
+    if (!controls || !bar.GetSafeHwnd()) return;
+    int shown = 0;
+    for (int i = 0; i < controls->GetCount(); ++i)
+        if (controls->GetAt(i)->IsVisible()) ++shown;
+    if (shown == 0) return;
+    RECT rect{};
+    bar.GetWindowRect(&rect);
+    const int width = shown * bar.GetButtonSize().cx;
+    bar.SetWindowPos(nullptr, 0, 0, width, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LRESULT CMainFrame::OnToolBarVisibilityChanged(WPARAM, LPARAM lParam) {
@@ -80,17 +122,21 @@
     }
     const CXTPControl* first = controls->GetAt(0);
     if (!first || first->GetID() != kFirstWireframeButton) return 0;
+    // The states go with the popup's controls: they are read before those are removed.
+    std::vector<PopupButtonState> states;
+    states.reserve(std::size(kTornOffDisplayModes));
+    for (const int id : kTornOffDisplayModes) states.push_back(popupButtonState(*controls, id));
     controls->RemoveAll();
-    for (const int id : kTornOffDisplayModes)
-        if (CXTPControl* added = controls->Add(new CKVControlButton, id))
-            added->SetTooltip(PopupButtonTooltip(static_cast<UINT>(id)));
-    // Exactly as wide as its buttons.
-    if (bar->GetSafeHwnd()) {
-        RECT rect{};
-        bar->GetWindowRect(&rect);
-        const int width = static_cast<int>(std::size(kTornOffDisplayModes)) * bar->GetButtonSize().cx;
-        bar->SetWindowPos(nullptr, 0, 0, width, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const int id = kTornOffDisplayModes[i];
+        CXTPControl* added = controls->Add(new CKVControlButton, id);
+        if (!added) continue;
+        added->SetTooltip(PopupButtonTooltip(static_cast<UINT>(id)));
+        added->SetHideFlag(states[i].hideFlags, TRUE);
+        added->SetEnabled(states[i].enabled);
+        added->SetChecked(states[i].checked);
+    }
+    fitToShownButtons(*bar);
     return 0;
 }
 
